An apostrophe or quotation mark inside an unquoted attribute value confuses the mark-up reader. In `<FONT TITLE=today's COLOR=red>due</FONT>` the opening tag is not recognised, so its source appears in the cell and the colour is lost. If another apostrophe follows later in the cell, the text between the two disappears.

A quote should count as quoting only where it opens an attribute's value. Anywhere else in a tag it should be an ordinary character, and the tag should end at the next ">". Properly quoted values may still contain ">", and a tag whose quoted value is never closed should stay as text.

Attributes are scanned twice today, by two functions with different ideas of what a quote means. ReadTag looks for the ">" that ends the tag and treats any quote character after the tag name as the start of a quoted stretch. AttributeValue later walks the same characters again, and it treats a quote as quoting only when it is the first character of a value. The problem comes from that disagreement.

The rule in AttributeValue is the sensible one, and it is also how HTML reads a tag. In TITLE=today's the value is simply today's, and the apostrophe is a character like any other. ReadTag, however, sets quote at that apostrophe and then ignores every ">" until it meets a second apostrophe.

I take `<FONT TITLE=today's COLOR=red>due</FONT>` as the first example. The loop in ReadTag opens a quote at the apostrophe and passes over both the ">" after red and the ">" of `</FONT>`. It reaches the end of the text and returns nullopt. As the comment there says, the caller then keeps the "<" as text, so the user sees the source of the opening tag, and the colour red is never read.

The second example is worse, because text is lost instead of merely looking wrong. In `<P TITLE=today's>one</P> it's <B>two</B>` the quote opened in today's is closed by the apostrophe of it's, and the next ">" belongs to `<B>`. ReadTag therefore reports one P tag that runs as far as the end of `<B>`. The words "one" and "it's" become part of its attributes, and "two" is probably shown without bold, since the B was never seen as a tag.

The smallest repair would be to teach the loop in ReadTag to remember whether an "=" has just gone by. I don't want that, because it would leave two scanners that must agree on blanks around "=", on where an unquoted value ends and on what a quote means. They already disagree on what a quote means, so I prefer to have the attributes read in one place only.

So ReadTag itself splits the tag. After the name it skips blanks and "/", stops with success at a ">", and otherwise lets ReadAttribute consume one attribute. TTag then carries a list of TAttribute entries instead of a raw stretch of text, and AttributeValue becomes a lookup in that list. The end of a value and the end of the tag follow from the same pass, so they cannot contradict each other.

Under the new lines the first example yields a FONT tag with two attributes, TITLE with the value today's and COLOR with the value red. The tag ends at its own ">", and ReadColor receives red. In the second example the P tag ends directly after today's, so "one" and "it's" remain in the text, and `<B>` is read as a tag of its own.

The quoted case has to keep working, because the tests already expect `<P ALIGN="a>b">text</P>` to give just "text". ReadValue sees the quote directly after the "=", looks for the matching one and returns a>b, so the ">" inside it never reaches the check in ReadTag. An apostrophe inside a double-quoted value is equally harmless, because only the same quote character closes the value.

A quoted value that is never closed must still leave the "<" as text. For `<FONT COLOR="red>x` the present loop runs to the end and returns nullopt. In the new code ReadValue finds no closing quote and returns nullopt, ReadAttribute turns that into false, and ReadTag returns nullopt. A tag without any ">", such as the `<B unclosed` in the tests, reaches the end of the text as an attribute name without a value and is rejected by the size check.

Some finer points of AttributeValue need to carry over. A name without "=" is skipped today, so in `<FONT COLOR COLOR=red>` the second COLOR supplies the value. I keep this by adding an attribute to the list only once its "=" has been read. The first matching name that has a value still wins, since the lookup goes through the list in the order written.

Blanks around the "=" stay allowed, and a value that is missing before the ">" is empty, as it is now. An unquoted value still runs up to a blank and may contain "/", so COLOR=red/ gives red/ as before. The only new stopping character for names and unquoted values is ">", which is needed because the scan now works on the whole text and not on a stretch that has already been cut out.

The stricter meaning of quotes does change some odd input that is accepted today. In `<P "a>b">` the quotes belong to no value, so the tag now ends at the first ">", and the rest stays as text. Conversely, in `<P a"="b>` the second quote follows an "=" and now opens a value that never closes, so the "<" stays as text. Both results follow from the rule that is wanted, and I see no reason to add exceptions for them.

The list costs an allocation for a tag that has attributes with values, whereas a string_view cost none. I accept that, because tags like `<B>` and `<BR>` leave the vector empty, and cells are probably short. Name and Value still view the parsed text, so the lifetime rule stated above TTag stays the same and now covers the attributes too.

Tests should pin down both examples, including the surviving words and the bold run in the second one, because losing text is the most serious effect. I would also check a double quote inside an unquoted value, an unclosed quoted value that stays as text, and COLOR given once without and once with a value. The existing cases for `<br/>` and ALIGN="a>b" guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * nesting depth for each style and a stack of colours. It stamps each appended piece with the
  * current style bits and top colour, and joins the piece to the previous run when both match. Tags
  * with other names are consumed and dropped, while a "<" or "&" that forms no tag or entity stays
- * in the text.
+ * in the text. ReadTag splits a tag into its name and attributes in a single pass, so the end of a
+ * value and the end of the tag are found by the same rules.
  */
 #include "grid/cell_markup.h"
 
@@ -24,6 +25,11 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves `i` to the next byte that is no blank, or to the end of the text.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+}
 
 // Case-insensitive only if `upper` is already in capitals: "bR" equals "BR", but nothing equals
 // "br".
@@ -85,16 +91,57 @@
     return std::nullopt;
 }
 
-// Name and Attributes view the text passed to ReadTag and are valid only while that text lives.
+// An attribute written with "=". The value comes without its quotes and may be empty.
+struct TAttribute {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Name and the attributes view the text passed to ReadTag and are valid only while that text lives.
 struct TTag {
     std::string_view Name;
     bool Closing = false;
-    std::string_view Attributes;
+    std::vector<TAttribute> Attributes;  // in the order written
     std::size_t End = 0;  // just past the ">"
 };
 
+// Reads the attribute value at text[i] and moves `i` past it. Gives nullopt when the value opens
+// with a quote that is never closed.
+std::optional<std::string_view> ReadValue(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+        // Only the same quote closes the value, so "it's" and "a>b" are whole values.
+        const std::size_t start = i + 1;
+        const std::size_t end = text.find(text[i], start);
+        if (end == text.npos) return std::nullopt;
+        i = end + 1;
+        return text.substr(start, end - start);
+    }
+    // A quote further on is an ordinary character: TITLE=today's has the value "today's".
+    const std::size_t start = i;
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != '>') ++i;
+    return text.substr(start, i - start);
+}
+
+// Reads the attribute at text[i], which is no blank, "/" or ">", and moves `i` past it. A name
+// without "=" is skipped and not added. False when a quoted value is never closed.
+bool ReadAttribute(std::string_view text, std::size_t& i, std::vector<TAttribute>& attributes) {
+    const std::size_t nameStart = i;
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != '=' && text[i] != '>') ++i;
+    const std::string_view name = text.substr(nameStart, i - nameStart);
+    // Blanks may stand on both sides of the "=".
+    SkipBlanks(text, i);
+    if (i >= text.size() || text[i] != '=') return true;
+    ++i;
+    SkipBlanks(text, i);
+    const std::optional<std::string_view> value = ReadValue(text, i);
+    if (!value) return false;
+    attributes.push_back({name, *value});
+    return true;
+}
+
 // The tag starting at text[at] == '<', if it is one: a name of letters and
-// digits that starts with a letter, then attributes up to a ">" outside quotes.
+// digits that starts with a letter, then attributes up to the first ">" that
+// is not inside a quoted value.
 std::optional<TTag> ReadTag(std::string_view text, std::size_t at) {
     TTag tag;
     std::size_t i = at + 1;
@@ -107,53 +154,26 @@
     if (i >= text.size() || !IsLetter(text[i])) return std::nullopt;
     while (i < text.size() && (IsLetter(text[i]) || (text[i] >= '0' && text[i] <= '9'))) ++i;
     tag.Name = text.substr(nameStart, i - nameStart);
-    const std::size_t attributesStart = i;
-    // A ">" inside quotes does not end the tag: <FONT COLOR=">"> ends at its last ">".
-    char quote = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            tag.Attributes = text.substr(attributesStart, i - attributesStart);
+    // Each pass reads one attribute and moves forward. A ">" inside a quoted value is consumed with
+    // that value: <FONT COLOR=">"> ends at its last ">".
+    while (true) {
+        while (i < text.size() && (IsBlank(text[i]) || text[i] == '/')) ++i;
+        // No ">" before the end: not a tag, and the caller keeps the "<" as text.
+        if (i >= text.size()) return std::nullopt;
+        if (text[i] == '>') {
             tag.End = i + 1;
             return tag;
         }
-    }
-    // No ">" before the end: not a tag, and the caller keeps the "<" as text.
-    return std::nullopt;
-}
-
-// The value of attribute `name` (in capitals), quotes removed; empty when absent.
-std::string_view AttributeValue(std::string_view attributes, std::string_view name) {
-    // Each pass skips blanks and "/", then reads a name up to a blank or "=". A name without "="
-    // is skipped, and every pass moves forward.
-    std::size_t i = 0;
-    while (i < attributes.size()) {
-        while (i < attributes.size() && (IsBlank(attributes[i]) || attributes[i] == '/')) ++i;
-        const std::size_t nameStart = i;
-        while (i < attributes.size() && !IsBlank(attributes[i]) && attributes[i] != '=') ++i;
-        const std::string_view found = attributes.substr(nameStart, i - nameStart);
-        while (i < attributes.size() && IsBlank(attributes[i])) ++i;
-        if (i >= attributes.size() || attributes[i] != '=') continue;
-        ++i;
-        while (i < attributes.size() && IsBlank(attributes[i])) ++i;
-        std::size_t valueStart = i;
-        std::size_t valueEnd;
-        if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
-            valueStart = i + 1;
-            // A value whose quote is never closed runs to the end of the attributes.
-            valueEnd = std::min(attributes.find(attributes[i], valueStart), attributes.size());
-            i = valueEnd + 1;
-        } else {
-            while (i < attributes.size() && !IsBlank(attributes[i])) ++i;
-            valueEnd = i;
-        }
-        // The first attribute with a matching name wins; later duplicates are never reached.
-        if (EqualsUpper(found, name)) return attributes.substr(valueStart, valueEnd - valueStart);
-    }
+        // A quoted value that never closes takes the rest of the text, so no ">" is left either.
+        if (!ReadAttribute(text, i, tag.Attributes)) return std::nullopt;
+    }
+}
+
+// The value of the tag's attribute `name` (in capitals), quotes removed; empty when absent.
+std::string_view AttributeValue(const TTag& tag, std::string_view name) {
+    // The first attribute with a matching name wins; later duplicates are never reached.
+    for (const TAttribute& attribute : tag.Attributes)
+        if (EqualsUpper(attribute.Name, name)) return attribute.Value;
     return {};
 }
 
@@ -195,7 +215,7 @@
             // A FONT without a readable COLOR repeats the enclosing colour, so its </FONT> pops
             // exactly one entry. In <FONT COLOR=red><FONT SIZE=2>x</FONT>y</FONT>, both x and y
             // are red.
-            const std::optional<TColor> color = ReadColor(AttributeValue(tag.Attributes, "COLOR"));
+            const std::optional<TColor> color = ReadColor(AttributeValue(tag, "COLOR"));
             colors_.push_back(color ? *color : colors_.empty() ? clNone : colors_.back());
             return;
         }
